The stock viewer tests leave two parts of its behaviour unchecked. No test has two recorded states, so nothing shows that each state's tab starts from its own moment. The viewer is also meant to keep listed resources loaded while it is open, but the test for this compares only reference counts. It never checks that the file is listed, or that freeing unused stock spares it while the viewer is open and removes it afterwards. Please cover both. The teardown should also release everything a still open viewer holds before it frees stock, so that no file leaks into the next test.

I start with the test that stocks "Viewer/Held.txt". It reads the reference count of a CDummyResource, opens the viewer, expects a higher count, closes the viewer and expects the old count again. It also reads the tabs into aastr, but no assertion uses that variable. The test therefore shows that something took a reference, but not that the viewer lists the file. The consequence that matters to a user, whether the file survives a call to resFreeUnusedStock, is not checked either.

The second gap is in the state tabs. The existing assertions index the result by position, with the complete list at aastr[1], so they deal with a single state tab. With one state, a viewer that measured every tab from the oldest state, or from the newest, would give the same answer as a correct one. Only a second state with a file stocked between the two can tell these apart.

The input I choose is "Viewer/First.txt", a state, "Viewer/Second.txt", another state, then "Viewer/Third.txt". The stock viewer is documented to show one tab per recorded state with the files loaded since that state. "State 1" must then list Second and Third but not First, and "State 2" must list only Third of these three. Second is the file that decides the matter: it has to be in one state tab and absent from the other. "Complete" must list all three.

I do not compare whole tabs with an exact list. Opening the GUI may load files of its own, and these could legitimately appear in a state tab as loaded since. Checking the three names I stock keeps the test about the viewer and independent of whatever else the stock contains.

I look the state tabs up by caption instead of by index. The recorded states are kept oldest first, so the tabs probably follow that order, but the property I want to pin down is what belongs to which caption. I still check that there are three tabs and that the last one is "Complete". The caption "State 2" is an inference from the numbering of the first state, and I consider it a safe one.

A lookup by caption has one trap. If the tab is missing and the helper quietly returns an empty Texts, every EXPECT_FALSE on it passes for the wrong reason. TabOf therefore reports a failure that names the caption before it returns the empty result. The absence checks are then meaningful only when the tab really exists, which is what I want.

For the holding behaviour, the new test stocks "Viewer/Kept.txt" with a resource, opens the viewer and calls resFreeUnusedStock. That function deletes a file only when its resources are referenced from nowhere but inside the file itself. The viewer holds a reference to each resource it lists, so the file has to survive. After the viewer is closed and its references are gone, the same call has to delete the file.

I cannot judge survival from the viewer that was open during the freeing, because its rows were built earlier and would probably still show the name after the file had gone. Reading the count through the resource pointer is no better, since in the failing case that pointer would dangle. So the test closes that viewer and opens a new one, whose list has to come from the stock as it is then. This also means the test needs nothing beyond the viewer to ask what is stocked.

Closing alone is not enough before the second freeing. The present test already runs guiRunDeferredDestruction before it compares counts, because objects of the closed viewer may still be waiting for destruction and still hold the resource. I move that pair of steps and its explanation into CloseViewer, so that the count test and the freeing test close the viewer in the same way.

The same reasoning exposes a weakness in TearDown. It closes an open viewer with Toggle and goes straight on to resFreeUnusedStock. If a test ends with the viewer open on a file that has a resource, a pending object could still hold that resource and the file could stay stocked for the next test. That is exactly what the comment there wants to prevent. Using CloseViewer in TearDown closes this hole, and it also covers a test that stops early at a failed ASSERT_EQ.

Checking that a file with a resource is listed needs one adjustment in TabRows. The Rows helper ends an expandable row with "+", and a file with a resource below it is probably expandable. Today such a row would be stored with its marker, for example "Viewer/Held.txt+", and Has would not find "Viewer/Held.txt" because it compares whole strings. With the new lines the entry becomes "Viewer/Held.txt". A row without the marker, such as "Viewer/Third.txt", is stored unchanged.

An alternative is to make Has accept a prefix. I reject it because it would weaken every existing presence check: a longer name that merely begins with the expected text would satisfy it. Removing the marker where the rows are read keeps the comparison exact. The substr call also drops any spaces in front of the "+", so the result does not depend on how the marker is separated, and the empty check keeps back() away from an empty row. Indented rows are still skipped first.

Two tests now need a file with a resource, so the creation moves into StockResource, with the same ID 7 and the same name "Held" as before. It returns the resource because the count test needs it. The freeing test drops the pointer on purpose, since the file is deleted halfway through. In the count test, slBefore is still read after the resource has been added, so the file's own hold remains part of the starting value.

Both count assertions stay as they are, and the count test gains a check that the viewer is open and that "Complete" lists "Viewer/Held.txt". The comment at the top of the suite needs updating, because it describes a teardown that only closes the viewer. What remains to be confirmed is that freeing stock while the viewer is open is harmless to the rest of the GUI. The freeing is a console function meant for a running program, so this is probably the case, and the new test exercises it directly.

@@ -1,8 +1,9 @@
 /*
  * Puts resource files into the stock, opens the stock viewer by its toggle command and reads back
  * the captions and file rows of its tabs. A recorded state adds a tab with the files loaded since,
- * and the last tab lists them all. The teardown closes the viewer before it frees unused stock,
- * because an open viewer holds references to what it lists.
+ * and the last tab lists them all. An open viewer holds references to what it lists, which keeps a
+ * file with a resource from being freed as unused. The teardown therefore closes the viewer and runs
+ * the deferred destruction before it frees unused stock.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,18 @@
   return prf;
 }
 
+// Stocks a file with one resource. The file owns it, so the pointer is valid until the file is freed.
+CDummyResource *StockResource(const char *strFileName) {
+  CResourceFile *prf = StockFile(strFileName);
+  CDummyResource *pres = new (mdGetType<CDummyResource>()) CDummyResource;
+  prf->AddNamedResource(7, "Held", pres);
+  return pres;
+}
+
 class StockViewer : public DebugDialogFixture {
 protected:
   void TearDown(void) override {
-    if (guiGetStockViewer() != nullptr) Toggle();
+    if (guiGetStockViewer() != nullptr) CloseViewer();
     // The files the test stocked, which the stock would keep for the next
     // test (or the next run of this one) to find loaded already.
     resFreeUnusedStock();
@@ -44,6 +53,12 @@
   static void Toggle(void) {
     guiExecuteCommand(IDENT::FromText("Command.OpenStockViewer"));
     guiProcessMessages();
+  }
+  // Closes the open viewer and runs the deferred destruction, so that objects of the closed viewer
+  // still waiting for it have let go of the resources before a count is read or stock is freed.
+  static void CloseViewer(void) {
+    Toggle();
+    guiRunDeferredDestruction();
   }
   // Searches depth first, the node itself included, and returns null if there is no tab control.
   static CTabControl *Tabs(CGuiNode *pgn) {
@@ -73,11 +88,23 @@
       for (const std::string &str : Rows(FindGrid(guiGetNode(pgniPage)), "Column.Name")) {
         // Indented rows lie below a file and are dropped, so each entry after the caption is a
         // file.
-        if (str[0] != ' ') astr.push_back(str);
+        if (str[0] == ' ') continue;
+        // Rows() ends an expandable row with "+", which is not part of the file's name.
+        const BOOL bExpandable = !str.empty() && str.back() == '+';
+        astr.push_back(bExpandable ? str.substr(0, str.find_last_not_of(" +") + 1) : str);
       }
       aastr.push_back(astr);
     }
     return aastr;
+  }
+  // The tab with the caption. A missing tab fails the test here, because a check that a file is
+  // absent would pass on the empty result.
+  static Texts TabOf(const std::vector<Texts> &aastr, const char *strCaption) {
+    for (const Texts &astr : aastr) {
+      if (astr[0] == strCaption) return astr;
+    }
+    ADD_FAILURE() << "no tab with the caption " << strCaption;
+    return Texts();
   }
   static BOOL Has(const Texts &astr, const char *str) { return std::find(astr.begin(), astr.end(), str) != astr.end(); }
 };
@@ -106,6 +133,32 @@
   }
 }
 
+TEST_F(StockViewer, EachOfTwoStatesCountsFromItsOwnMoment) {
+  StockFile("Viewer/First.txt");
+  guiExecuteCommand(IDENT::FromText("Command.RecordStockState"));
+  StockFile("Viewer/Second.txt");
+  guiExecuteCommand(IDENT::FromText("Command.RecordStockState"));
+  StockFile("Viewer/Third.txt");
+  EXPECT_EQ(guiGetStockStateCount(), 2);
+  Toggle();
+  ASSERT_NE(guiGetStockViewer(), nullptr);
+  const std::vector<Texts> aastr = TabRows();
+  ASSERT_EQ(aastr.size(), 3u);
+  // The file stocked between the two states tells their tabs apart.
+  const Texts astrOlder = TabOf(aastr, "State 1");
+  EXPECT_FALSE(Has(astrOlder, "Viewer/First.txt"));
+  EXPECT_TRUE(Has(astrOlder, "Viewer/Second.txt"));
+  EXPECT_TRUE(Has(astrOlder, "Viewer/Third.txt"));
+  const Texts astrNewer = TabOf(aastr, "State 2");
+  EXPECT_FALSE(Has(astrNewer, "Viewer/First.txt"));
+  EXPECT_FALSE(Has(astrNewer, "Viewer/Second.txt"));
+  EXPECT_TRUE(Has(astrNewer, "Viewer/Third.txt"));
+  EXPECT_EQ(aastr.back()[0], "Complete");
+  for (const char *str : {"Viewer/First.txt", "Viewer/Second.txt", "Viewer/Third.txt"}) {
+    EXPECT_TRUE(Has(aastr.back(), str)) << str;
+  }
+}
+
 TEST_F(StockViewer, WithoutStatesOnlyCompleteAndTheToggleClosesAnOpenViewer) {
   // Each recorded state would add a tab, so the single tab expected below depends on this 0.
   EXPECT_EQ(guiGetStockStateCount(), 0);
@@ -119,18 +172,32 @@
 }
 
 TEST_F(StockViewer, TheViewerHoldsWhatItListsOnlyWhileOpen) {
-  CResourceFile *prf = StockFile("Viewer/Held.txt");
-  CDummyResource *pres = new (mdGetType<CDummyResource>()) CDummyResource;
-  prf->AddNamedResource(7, "Held", pres);
+  CDummyResource *pres = StockResource("Viewer/Held.txt");
   // Read after the file has taken the resource, so that the file's own hold is part of the
   // starting count.
   const SLONG slBefore = pres->GetRefCount();
   Toggle();
-  const std::vector<Texts> aastr = TabRows();
+  ASSERT_NE(guiGetStockViewer(), nullptr);
+  EXPECT_TRUE(Has(TabOf(TabRows(), "Complete"), "Viewer/Held.txt"));
   EXPECT_GT(pres->GetRefCount(), slBefore);
-  Toggle();
-  // Has to run before the count is read, so that objects of the closed viewer still waiting for
-  // destruction have let go of the resource.
-  guiRunDeferredDestruction();
+  CloseViewer();
   EXPECT_EQ(pres->GetRefCount(), slBefore);
 }
+
+TEST_F(StockViewer, FreeingUnusedStockSparesAListedFileOnlyWhileTheViewerIsOpen) {
+  StockResource("Viewer/Kept.txt");
+  Toggle();
+  ASSERT_NE(guiGetStockViewer(), nullptr);
+  resFreeUnusedStock();
+  // Only a new viewer shows whether the file survived: the rows of the one open during the freeing
+  // were made before it.
+  CloseViewer();
+  Toggle();
+  ASSERT_NE(guiGetStockViewer(), nullptr);
+  EXPECT_TRUE(Has(TabOf(TabRows(), "Complete"), "Viewer/Kept.txt"));
+  CloseViewer();
+  resFreeUnusedStock();
+  Toggle();
+  ASSERT_NE(guiGetStockViewer(), nullptr);
+  EXPECT_FALSE(Has(TabOf(TabRows(), "Complete"), "Viewer/Kept.txt"));
+}
